In `Form_lpgl`, `calculate()` is one long function in which the dense and ordinary zones' names, inputs, symbols and notes are repeated as literals. The conversion to area per metre is written out four times, once for each zone under each analysis program. A change to either zone therefore has to be matched in several places, and a mismatch would blame the wrong input.

Please restructure it so that each zone is described in one place, the conversion exists once, and the purely computational steps can be read separately from reading, guarding and writing. Results, messages, stops, sheet lines and their order must stay as they are.

The calculation works on two zones of the beam, and for each zone it does nearly the same thing: it reads an area, turns it into mm² per metre, judges its range and finds a diameter. The present code states none of that symmetry. It spells out each zone's control name, sheet symbol, note and stop wording wherever they are needed, so "txt_mg" and "txt_g" appear in the declarations, in the click handlers, in both branches of the conversion and again in the guards.

The conversion is the clearest symptom. When `Option7` is checked the typed area belongs to one spacing, so the formula divides by `s / 2` for the dense zone and by `s` for the other. Otherwise the area is already per metre, and the factor 100 only turns cm² into mm². Two programs times two zones gives four `sh.let` calls, each with its own copy of the unit, a note and a condition. Only the spacing and the factor 1000 really differ, and a note altered in one branch can easily be missed in the other.

The rest of `calculate()` mixes three kinds of work: reading fields, stopping or telling the person something, and pure arithmetic that records sheet lines. The first two need the form's own members. The arithmetic needs only a `Sheet`, some `Q` values and the grade, so it can stand in small functions in the anonymous namespace, where its inputs are plain from the signature.

I put what distinguishes the zones into a `Zone` record with two constants, `kDense` and `kOrdinary`. Each holds the zone's name, its area input, whether it stands at half the spacing, and the texts for its area per metre and its diameter. A file-level table fits the file's style, since the grades are already entries of a constant array. I keep complete literals for the note and the stop wording instead of joining them from the zone name, because the sheet copies texts only while it is recording and a press without a sheet should not build strings for nothing.

Private member functions for the steps would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file has a reason to know about them. Free functions avoid that. They also cannot call `strict_q`, `nonzero` or `message`, which are protected in `Form`, so the boundary between computing and talking to the person is enforced by the compiler.

Looping over the two zones for the whole calculation is tempting, but I reject it because the order of events is observable. The present code reads both areas before it judges either range. If `txt_mg` holds a number that overflows and `txt_g` holds text that is no number, the stop names `txt_g`. A loop that finishes the dense zone first would name `txt_mg` instead. So `per_metre` only converts and records, and the two `per_metre_in_range` calls stay after both reads.

The guard on half the spacing needs the same care. Today it runs only in the per-spacing branch, after the dense area is read and before the division. I keep it there under the `per_spacing` condition and leave its wording alone. Moving it earlier would change which problem is reported first when both the area and the spacing are unusable.

The sheet also fixes the shape of the expressions, not just their values. A recorded `Q` carries the operations that produced it, so `(area * 100 * 1000) / (s / 2)` must not be simplified to a multiplication by two. `zone_spacing` returns `s / 2` as a quotient for the dense zone and `s` itself for the ordinary one, so the conversion and the later division by `1000 / spacing` are built from the same operations as before.

With 1.2 and 1.0 typed, `Option7` checked and `s` = 200, the present branch gives `q_d` = 1.2 × 100 × 1000 / 100 = 1200 and `q_n` = 1.0 × 100 × 1000 / 200 = 500. The new function divides by 100 and 200 in the same way and gives the same two numbers. With 5.6 and 5.0 and `Option7` not checked, both forms give 560 and 500, and the spacing plays no part.

The choice of the bar becomes `choose_bar`, which returns the diameter with its tag, so the two can no longer drift apart as separately assigned variables. If the zones need 8 and 6 mm and the grade's smallest bar is 10 mm, the present code takes 8, finds it below 10, and ends with 10 and "构造". The new function does the same. If the larger need is exactly 10, the comparison `d_calc < d_min` is false, so the tag is "计算" in both. The lines "d_计", "d_min" and "d" are still recorded in that order.

The leg spacing follows the same pattern. `legs_too_far_apart` records "s_肢" and its check and returns the verdict, while the message stays in `calculate()`, where it is shown before the areas are read. A width of 250 with two legs gives (250 − 50) / 1 = 200 mm. Against a limit of 200 that is accepted, because the comparison is a strict "greater than". The press still goes on after the message.

One thing must not be folded into the `Zone` record: the input blamed for the ordinary zone's diameter. It starts as the zone's own area input, but it becomes "txt_lb" when the minimum governs, because then the width is what produced the value. It therefore stays a local variable, and only its starting value comes from `kOrdinary`. The dense zone has no such switch and always passes its own input.

The click handlers and the two text declarations take their control names from the constants too, which leaves one spelling of each area input. The opening texts remain the literals "5.6" and "5.0". I do not derive them from the numbers the handlers write, since the number-to-text rule writes 5.0 as "5" and the window would open with a different text.

A test should pin the outcome of a press for both programs, with the sheet recorded, comparing symbols, formulas, notes and conditions as well as values. It should also cover an ordinary area below the minimum, a diameter exactly at the grade's smallest, a leg spacing just past the limit, and the mixed case of an overflowing `txt_mg` beside an unreadable `txt_g`. That last case is the one a later tidy-up of the order would most easily break.

@@ -25,6 +25,23 @@
     {"Option6", "非抗震", {6, 300, 0.24}},
 }};
 
+// One zone of the beam: the input its area is typed in, and how the sheet's
+// lines and the stops name its quantities.
+struct Zone {
+  const char* name;
+  const char* area_input;
+  bool half_spacing;     // its stirrups stand at s/2
+  const char* q_symbol;  // its stirrup area per metre
+  const char* q_note;
+  const char* q_called;  // the same in a stop's sentence
+  const char* d_symbol;  // the diameter it needs
+};
+
+constexpr Zone kDense = {"加密区",           "txt_mg", true, "q_d", "加密区每米箍筋面积",
+                         "加密区配箍值 q_d ", "d_d"};
+constexpr Zone kOrdinary = {"非加密区",           "txt_g", false, "q_n", "非加密区每米箍筋面积",
+                            "非加密区配箍值 q_n ", "d_n"};
+
 // ft (N/mm2) of C20 to C50; a typed grade counts as C25.
 constexpr double kFt[] = {1.1, 1.27, 1.43, 1.57, 1.71, 1.8, 1.89};
 
@@ -34,6 +51,52 @@
 // How each program prints the areas.
 constexpr const char* kPkpm = "pkpm：输入为间距 s（加密区 s/2）内的箍筋面积 cm²";
 constexpr const char* kTbsa = "tbsa：输入为每米箍筋面积 cm²";
+
+// The spacing of a zone's stirrups, from the ordinary zone's spacing s.
+Q zone_spacing(const Zone& zone, const Q& s) {
+  return zone.half_spacing ? s / 2 : s;
+}
+
+// Records the distance between legs and its check against the grade's
+// largest; true when it is past that. n_leg not 1.
+bool legs_too_far_apart(Sheet& sh, const StirrupGrade& grade, const Q& b, const Q& n_leg) {
+  const Q s_leg = sh.let("s_肢", (b - 50) / (n_leg - 1),
+                         {.unit = "mm", .note = "箍筋肢距：扣除两侧共 50 mm 后在 n − 1 个间隔内"});
+  const bool too_far = s_leg > grade.s_leg_max;
+  sh.check("s_肢 ≤ s_肢,max", s_leg.v(), grade.s_leg_max, !too_far, "箍筋肢距");
+  return too_far;
+}
+
+// A zone's stirrup area in mm2 per metre of beam from the typed cm2, which
+// are those within one spacing of the zone or those of a whole metre.
+Q per_metre(Sheet& sh, const Zone& zone, const Q& area, const Q& s, bool per_spacing) {
+  const Q q = per_spacing ? (area * 100 * 1000) / zone_spacing(zone, s) : area * 100;
+  return sh.let(
+      zone.q_symbol, q,
+      {.unit = "mm²/m", .note = zone.q_note, .condition = per_spacing ? kPkpm : kTbsa});
+}
+
+struct ChosenBar {
+  Q d;              // mm
+  const char* tag;  // what decided it: the calculation or the grade's smallest bar
+};
+
+// One diameter for both zones: the larger need, and no less than the grade's smallest.
+ChosenBar choose_bar(Sheet& sh, const StirrupGrade& grade, const Q& d_n, const Q& d_d) {
+  const Q d_calc = sh.let("d_计", max(d_n, d_d), {.unit = "mm", .note = "两区取大者"});
+  const Q d_min = sh.given("d_min", grade.d_min, "mm", "抗震等级的箍筋最小直径");
+  if (d_calc < d_min)
+    return {sh.let("d", d_min,
+                   {.unit = "mm", .note = "按构造取最小直径", .condition = "d_计 < d_min"}),
+            "构造"};
+  return {sh.let("d", d_calc, {.unit = "mm", .condition = "d_计 ≥ d_min"}), "计算"};
+}
+
+// The area per metre that n_leg legs of diameter d provide at the spacing s; s not 0.
+Q provided_per_metre(Sheet& sh, const Q& n_leg, const Q& d, const Q& s) {
+  return sh.let("v", (1000 * (n_leg * (0.785 * square(d)))) / s,
+                {.unit = "mm²/m", .note = "非加密区实配每米箍筋面积，加密区为 2v"});
+}
 
 }  // namespace
 
@@ -55,17 +118,18 @@
 
 void Form_lpgl::declare_areas() {
   frame("Frame3", "箍筋计算值(cm2)");
-  text("txt_mg", "加密区", "5.6", {.domain = not_negative("cm²"), .symbol = "A_d"});
-  text("txt_g", "非加密区", "5.0", {.domain = not_negative("cm²"), .symbol = "A_n"});
+  text(kDense.area_input, kDense.name, "5.6", {.domain = not_negative("cm²"), .symbol = "A_d"});
+  text(kOrdinary.area_input, kOrdinary.name, "5.0",
+       {.domain = not_negative("cm²"), .symbol = "A_n"});
   // Each program's example values; what was typed is replaced.
   label("program", "计算程序：");
   option("Option7", "program", "pkpm", false, {.same_row = true}).on_click = on([](Form_lpgl& w) {
-    w.write("txt_mg", 1.2);
-    w.write("txt_g", 1.0);
+    w.write(kDense.area_input, 1.2);
+    w.write(kOrdinary.area_input, 1.0);
   });
   option("Option8", "program", "tbsa", true, {.same_row = true}).on_click = on([](Form_lpgl& w) {
-    w.write("txt_mg", 5.6);
-    w.write("txt_g", 5.0);
+    w.write(kDense.area_input, 5.6);
+    w.write(kOrdinary.area_input, 5.0);
   });
   list("Cmb_Hnt", "砼强度等级：", "C25", {"C20", "C25", "C30", "C35", "C40", "C45", "C50"});
 }
@@ -117,64 +181,45 @@
                        label_of("txt_lb") + "”。");
   nonzero(n_leg - 1, "cmb_ngj", "箍筋肢数减一 n-1 ");
   grade_lines();
-  const Q s_leg = sh.let("s_肢", (b - 50) / (n_leg - 1),
-                         {.unit = "mm", .note = "箍筋肢距：扣除两侧共 50 mm 后在 n − 1 个间隔内"});
-  const bool too_wide = s_leg > grade_.s_leg_max;
-  sh.check("s_肢 ≤ s_肢,max", s_leg.v(), grade_.s_leg_max, !too_wide, "箍筋肢距");
-  if (too_wide) message("注意!!!：箍筋净距大于规范要求，请加大箍筋肢数", maker::kTitle);
+  if (legs_too_far_apart(sh, grade_, b, n_leg))
+    message("注意!!!：箍筋净距大于规范要求，请加大箍筋肢数", maker::kTitle);
 
   // Per metre of beam: "pkpm" prints cm2 within one spacing, "tbsa" cm2 per metre.
-  const bool pkpm = control("Option7").checked;
-  Q q_d, q_n;
-  if (pkpm) {
-    const Q dense = strict_q("txt_mg");
-    nonzero(s.v() / 2, "Txt_sg", "加密区间距 s/2 ");
-    q_d = sh.let("q_d", (dense * 100 * 1000) / (s / 2),
-                 {.unit = "mm²/m", .note = "加密区每米箍筋面积", .condition = kPkpm});
-    const Q other = strict_q("txt_g");
-    q_n = sh.let("q_n", (other * 100 * 1000) / s,
-                 {.unit = "mm²/m", .note = "非加密区每米箍筋面积", .condition = kPkpm});
-  } else {
-    q_d = sh.let("q_d", strict_q("txt_mg") * 100,
-                 {.unit = "mm²/m", .note = "加密区每米箍筋面积", .condition = kTbsa});
-    q_n = sh.let("q_n", strict_q("txt_g") * 100,
-                 {.unit = "mm²/m", .note = "非加密区每米箍筋面积", .condition = kTbsa});
-  }
-  per_metre_in_range(q_d.v(), pkpm, s.v(), "txt_mg", "加密区配箍值 q_d ");
-  per_metre_in_range(q_n.v(), pkpm, s.v(), "txt_g", "非加密区配箍值 q_n ");
+  const bool per_spacing = control("Option7").checked;
+  const Q dense = strict_q(kDense.area_input);
+  if (per_spacing) nonzero(s.v() / 2, "Txt_sg", "加密区间距 s/2 ");
+  const Q q_d = per_metre(sh, kDense, dense, s, per_spacing);
+  const Q ordinary = strict_q(kOrdinary.area_input);
+  Q q_n = per_metre(sh, kOrdinary, ordinary, s, per_spacing);
+  // Judged only now: an area that cannot be read stops the press before one out of range.
+  per_metre_in_range(q_d.v(), per_spacing, s.v(), kDense.area_input, kDense.q_called);
+  per_metre_in_range(q_n.v(), per_spacing, s.v(), kOrdinary.area_input, kOrdinary.q_called);
 
   const Q rho_min = least_stirrup_ratio(sh, grade_, ft, fyv);  // percent
   nonzero(s, "Txt_sg", "非加密区间距 s ");
   const Q q_min =
       sh.let("q_min", (rho_min * b * 1000) / s, {.note = "最低配箍值（ρsv,min 以 % 计）"});
   per_metre_in_range(q_min.v(), true, s.v(), "txt_lb", "最低配箍值 q_min ");
-  const char* ordinary_cause = "txt_g";
+  const char* ordinary_cause = kOrdinary.area_input;
   if (q_n < q_min) {
-    q_n = sh.let("q_n", q_min,
+    q_n = sh.let(kOrdinary.q_symbol, q_min,
                  {.unit = "mm²/m", .note = "非加密区按最低配箍值", .condition = "q_n < q_min"});
     ordinary_cause = "txt_lb";
   }
 
   nonzero(n_leg, "cmb_ngj", "箍筋肢数 n ");
-  const Q d_n = diameter("d_n", "非加密区", q_n / (1000 / s), n_leg, q_n, ordinary_cause);
-  const Q d_d = diameter("d_d", "加密区", q_d / (1000 / (s / 2)), n_leg, q_d, "txt_mg");
-  const Q d_calc = sh.let("d_计", max(d_n, d_d), {.unit = "mm", .note = "两区取大者"});
-  const Q d_min = sh.given("d_min", grade_.d_min, "mm", "抗震等级的箍筋最小直径");
-  Q d;
-  const char* tag = "计算";
-  if (d_calc < d_min) {
-    d = sh.let("d", d_min, {.unit = "mm", .note = "按构造取最小直径", .condition = "d_计 < d_min"});
-    tag = "构造";
-  } else {
-    d = sh.let("d", d_calc, {.unit = "mm", .condition = "d_计 ≥ d_min"});
-  }
+  const Q d_n = diameter(kOrdinary.d_symbol, kOrdinary.name,
+                         q_n / (1000 / zone_spacing(kOrdinary, s)), n_leg, q_n, ordinary_cause);
+  const Q d_d = diameter(kDense.d_symbol, kDense.name, q_d / (1000 / zone_spacing(kDense, s)),
+                         n_leg, q_d, kDense.area_input);
+  const auto [d, tag] = choose_bar(sh, grade_, d_n, d_d);
   write("Text4", shown("Text4", d) + "@" + shown("Text4", s.v() / 2) + "/" + shown("Text4", s) +
                      "(" + shown("Text4", static_cast<float>(n_leg.v())) + ")" + tag);
 
   // What the legs provide per metre at the spacing s; the dense zone has twice that.
-  const Q v = sh.let("v", (1000 * (n_leg * (0.785 * square(d)))) / s,
-                     {.unit = "mm²/m", .note = "非加密区实配每米箍筋面积，加密区为 2v"});
-  in_range(2 * v.v(), {"txt_mg", "txt_g", "Txt_sg", "txt_lb"}, "实际配箍值 v ");
+  const Q v = provided_per_metre(sh, n_leg, d, s);
+  in_range(2 * v.v(), {kDense.area_input, kOrdinary.area_input, "Txt_sg", "txt_lb"},
+           "实际配箍值 v ");
   write("Text5", shown("Text5", whole(2 * v.v())) + "/" + shown("Text5", whole(v.v())));
   write("Text7", whole(q_min));
   write("Text6", shown("Text6", zh::whole(1000 * rho_min.v()) / 1000) + "%");
